When a workbook sets a style on cells and never defines it, finishing the styles fails with a message that does not say which style is missing. By then some of the waiting cells may already have been styled. We want each missing style reported by its ID, with the number of cells waiting for it, before the same error is raised, and no waiting cell styled in that case. Finishing should also stop looking the same style up again for each waiting cell, because cells in neighbouring columns often alternate between a few styles.

`Apply` has two outcomes for an ordinary style. If the style's ID is already in `styles_`, the cell gets its style at once. If it is not, the cell and the handle go into `pending_`, and `Finish` deals with them later. The first path works well, and the weak point is what `Finish` does with the queue.

Today `Finish` walks `pending_` once, and for each entry it checks `ContainsID` and then calls `Apply`. Checking and styling are therefore interleaved. If the tenth entry names a style that was never defined, the first nine cells have already been changed when the `std::logic_error` leaves the function. The queue is not cleared either, because `pending_.clear()` comes after the loop.

The error itself says only "WorkbookLoader: a cell's style was never defined". At the throw the code has the ID in hand, since it has just passed `ID(p.style)` to `ContainsID`, but that ID goes nowhere. It also stops at the first missing style, so a file with three missing styles looks the same as a file with one. Whoever has to repair the file or the reader needs the IDs.

The third problem is repeated work. `Apply` remembers one style in `knownStyle_` and `knownName_`, which suits a run of cells with the same style. A queue filled row by row tends to alternate between column styles, and then the remembered style is wrong at almost every entry. Each such entry costs a `ContainsID` in `Finish`, a second `ContainsID` in `Apply`, and an `ItemForID` for the name.

Take five queued cells whose styles are s21, s22, s21, s22, s21, with handles 0 and 1, and suppose s22 is never defined. Under the present lines the first cell is styled, the second entry throws, and the caller learns neither the ID s22 nor that two cells wait for it. Under the new lines the tally is 3 for handle 0 and 2 for handle 1. One report says that style s22 is set on 2 cells but never defined, the same `std::logic_error` follows, and the first cell is left alone.

If both styles are defined, and neither is the remembered one when `Finish` starts, the present lines make three lookups for each of the five entries, fifteen in all. The new lines make one `Find` per distinct style, so two, and then style the five cells from a table.

The natural shape is to split `Finish` into a pass that resolves and a pass that styles. A handle is the index at which its ID sits in `ids_`, so a vector of `ids_.size()` entries serves as the table and no map is needed. Each entry holds the number of queued cells and the style's name. I am adding a remark about this in `Handle`, because the numbering without gaps now has a second reader that would break quietly if handles ever became sparse.

I considered keeping the call to `Apply` inside the second pass, which would leave fewer lines to change. It would still suffer from the single remembered style, and it would check again something the first pass has just settled. Sorting the queue by style would make the remembered style effective, but it would change the order in which cells are styled for no gain. The table avoids both.

Once `Finish` no longer goes through `Apply`, the rule that a named style is kept by its name and an unnamed one by its ID is needed in two places. I move it into a small file-local function, `SetStyle`, so the two paths cannot drift apart. `Apply` also becomes simpler: `Styles::Find` returns the style or null, so one call replaces the pair `ContainsID` and `ItemForID`, and the two conditions on `known_` collapse into one. A style that is not found still leaves `known_` and its companions as they were, which is right, because the remembered style remains valid.

For the missing styles I use `report_` and leave the exception text alone. Putting the IDs into the exception would be tempting, but somebody may compare that text, and a list of many IDs reads badly in a single message. `report_` is the binder's channel for things that are not applied, so one line per missing style fits there. Whether the program shows these reports after a failed load still has to be checked, but even a log that keeps them is better than nothing.

The reports come out in handle order, which is the order in which the IDs were first asked for, so the output is deterministic. The ID passes through `Expression::excerpt`, because it comes from the file and could be long. The count is of queue entries. If a reader styled one cell twice with the same undefined style, that cell would count twice, which I accept for a diagnostic. Such a cell still ends with the style queued last, since the second pass keeps the queue's order.

Indexing the table with `p.style` needs no check of its own. `Apply` calls `ID(style)` before it queues anything, and that call throws for an unknown handle, so every queued handle is below `ids_.size()`. A format-only handle returns from `Apply` before it reaches the queue. If a queued handle's style turns out to have no name, the table holds an empty name and `SetStyle` falls back to the ID, exactly as `Apply` does.

After a failure the queue is still intact, as it is now, because the throw happens before `pending_.clear()`. The difference is that no queued cell has been touched by then, so a caller that defines the missing styles and calls `Finish` again starts from a clean state. An empty queue gives a table of zero counts, no reports and no error. The comment at the top of the file describes `Finish` in one clause, and it has to mention the check and the reports now.

Tests should pin down the failing case first: several queued cells, the first with a defined style and later ones with two different missing styles. They should expect two reports with the right IDs and counts, the unchanged exception text, and the first cell still without its style. A second test should queue cells alternating between a named and an unnamed style, define both, and check that the former are set by name and the latter by ID. A third should define the missing style after a failed `Finish` and expect the next call to succeed.

@@ -2,7 +2,9 @@
  * Gives each style ID a small number, fills style definitions into the workbook's collection, and
  * sets styles on cells. Define makes a style the current one, and the property setters write to
  * that one until the next Define. Apply sets a cell's style at once if the style exists, otherwise
- * queues the cell; Finish works through the queue, so it has to run after the definitions.
+ * queues the cell. Finish works through the queue, so it has to run after the definitions. It
+ * checks the awaited styles before it touches a cell: the missing ones are reported by ID, and
+ * then no queued cell is styled.
  */
 #include "style_binder.hpp"
 
@@ -10,15 +12,42 @@
 #include <orvex/format/style.hpp>
 #include <orvex/kernel/cell.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orvex::Spreadsheet::Import {
+
+namespace {
+
+// What Finish gathers about one style before it styles the queued cells.
+struct AwaitedStyle {
+    std::size_t cells = 0; // queued with it
+    std::string name;      // empty for an unnamed style
+};
+
+// A named style is kept by its name, an unnamed one by its ID.
+void SetStyle(Kernel::Cell& cell, std::string const& id, std::string const& name) {
+    if (!name.empty())
+        cell.SetStyleName(name);
+    else
+        cell.SetStyleID(id);
+}
+
+std::string NeverDefined(std::string const& id, std::size_t cells) {
+    return "Styles: style " + Expression::excerpt(id) + " is set on " + std::to_string(cells) +
+           (cells == 1 ? " cell" : " cells") + " but never defined";
+}
+
+} // namespace
 
 StyleId StyleBinder::Handle(std::string const& id) {
     // Asked for each styled cell: found without making a node.
     if (auto const found = handles_.find(id); found != handles_.end()) return found->second;
     // The handle is the index the ID is about to take: with two IDs held, the third gets 2. ids_
-    // and formatOnly_ must grow together, since both are indexed by it.
+    // and formatOnly_ must grow together, since both are indexed by it. Handles have no gaps, so
+    // Finish can keep its table by handle in a plain vector.
     auto const style = StyleId(ids_.size());
     handles_.emplace(id, style);
     ids_.push_back(id);
@@ -104,32 +133,43 @@
         cell.SetStyleID(id);
         return;
     }
-    // In a run of cells with one style, only the first pays for the lookups; the rest reuse
+    // In a run of cells with one style, only the first pays for the lookup; the rest reuse
     // knownName_.
-    if (!(known_ && style == knownStyle_) && !styles_.ContainsID(id)) {
-        pending_.push_back({&cell, style});
-        return;
-    }
-    // A named style is kept by its name, an unnamed one by its ID.
     if (!known_ || style != knownStyle_) {
-        knownName_ = styles_.ItemForID(id).Name(false);
+        Format::Style const* const found = styles_.Find(id);
+        if (!found) {
+            // The remembered style is still defined, so it stays remembered.
+            pending_.push_back({&cell, style});
+            return;
+        }
+        knownName_ = found->Name(false);
         knownStyle_ = style;
         known_ = true;
     }
-    if (!knownName_.empty())
-        cell.SetStyleName(knownName_);
-    else
-        cell.SetStyleID(id);
+    SetStyle(cell, id, knownName_);
 }
 
 void StyleBinder::Finish() {
-    for (PendingStyle const& p : pending_) {
-        // This check also keeps Apply from queuing the cell again, which would grow pending_ while
-        // the loop walks it.
-        if (!styles_.ContainsID(ID(p.style)))
-            throw std::logic_error("WorkbookLoader: a cell's style was never defined");
-        Apply(*p.cell, p.style);
+    // By handle. Apply checked each handle before it queued the cell.
+    std::vector<AwaitedStyle> awaited(ids_.size());
+    for (PendingStyle const& p : pending_) ++awaited[p.style].cells;
+
+    // Each awaited style is looked up once, however its cells alternate with others.
+    bool missing = false;
+    for (std::size_t i = 0; i < awaited.size(); ++i) {
+        if (awaited[i].cells == 0) continue;
+        if (Format::Style const* const found = styles_.Find(ids_[i])) {
+            awaited[i].name = found->Name(false);
+        } else {
+            report_(NeverDefined(ids_[i], awaited[i].cells));
+            missing = true;
+        }
     }
+    // Thrown before any queued cell is styled, and after all missing styles are reported.
+    if (missing) throw std::logic_error("WorkbookLoader: a cell's style was never defined");
+
+    for (PendingStyle const& p : pending_)
+        SetStyle(*p.cell, ids_[p.style], awaited[p.style].name);
     pending_.clear();
 }
 
